The test that drops three files onto a folder should check them by file name and row. Today it recovers each name from a full path held in a variable called name, and its tree check reports just a count, so a failure never says which row is wrong.

ThreeFilesDroppedOntoAFolderAreCopiedAndRegistered passes its three file names straight to outside() and keeps only what comes back, which is a list of full paths. The loop then calls each path name and runs QFileInfo(name).fileName() twice to get back the name that the test itself wrote a few lines earlier. The tree check is just as indirect: it gathers three texts into folder, filters them and compares the size of the result with 3.

The names are the test's real input, so I want to hold them in a list of their own and derive files from it, because drop() still needs the paths. The loop can then run over the names. For "один.txt", the loop variable now holds a full path ending in that name, and the expected contents are computed from the path. With the names as the source, the variable is "один.txt" itself, and the copy is expected to hold name.toUtf8(). The check that the source stays can ask other.exists(name), since other is the directory where the sources lie. These checks are what needs QFileInfo, so its include can go as well.

For the tree, filter() on a string keeps the entries that contain it, matching case. Three rows giving three matches therefore means exactly that every row contains the text. Checking contains() on each row asks for the same thing without the intermediate list, and the order of the new documents still does not matter. The comment has to change, because it says that the documents are counted by filter.

The gain shows when something breaks. docB is 3, so the loop covers rows 4 to 6. If row 5 showed some other text, the present check would report a size of 2 instead of 3, whereas the direct check names row 5 and prints its text. A trace with the file name does the same for the copies. No check should become weaker: contents, remaining sources and all three rows stay pinned down.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <cerrno>
@@ -83,25 +82,25 @@
 };
 
 TEST_F(FileDrop, ThreeFilesDroppedOntoAFolderAreCopiedAndRegistered) {
-    const QStringList files = outside({"один.txt", "два.pdf", "три"});
+    const QStringList names = {"один.txt", "два.pdf", "три"};
+    const QStringList files = outside(names);
     boxes->expect(BoxKind::Warning, arrived);
     EXPECT_TRUE(drop(s::folderF1, files));
     EXPECT_EQ(boxes->pending(), 0);
-    for (const QString& name : files) {
-        EXPECT_EQ(dir.read("cab1/F1/" + QFileInfo(name).fileName()),
-                  QFileInfo(name).fileName().toUtf8());
-        EXPECT_TRUE(QFileInfo::exists(name)) << "the source stays";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(dir.read("cab1/F1/" + name), name.toUtf8());
+        EXPECT_TRUE(other.exists(name)) << "the source stays";
     }
     const QString docini = dir.readtext("cab1/F1/DOC.INI");
     EXPECT_EQ(docini.count(QStringLiteral("Description=НОВИЙ ДОКУМЕНТ cтвор.-")), 3)
         << docini.toStdString();
     // Registered at once: the rebuilt tree shows them after the folder's documents.
-    QStringList folder;
-    // The new documents take the three rows right after docB. They are counted by filter, as their
-    // order among themselves does not matter here.
+    // The new documents take the three rows right after docB. Each row is checked only for the
+    // common text, as the order of the documents among themselves does not matter here.
     for (int i = s::docB + 1; i < s::docB + 4; ++i)
-        folder << Form1->TreeView1->text(i);
-    EXPECT_EQ(folder.filter(QStringLiteral("НОВИЙ ДОКУМЕНТ")).size(), 3);
+        EXPECT_TRUE(Form1->TreeView1->text(i).contains(QStringLiteral("НОВИЙ ДОКУМЕНТ")))
+            << "row " << i << ": " << Form1->TreeView1->text(i).toStdString();
     // The catalog starts with eight nodes, each with its path, and the drop adds three.
     EXPECT_EQ(pathlist.size(), 8 + 3);
 }
